The tests for curves read from files drag a point, cut the curve, halve its pieces and raise a piece to the limit of its table, but they never undo or redo any of this. Every recorded change is written as a whole curve file and read back on undo, so the history could lose or alter such a large curve unnoticed. Let the tests step back through these changes to the curve as opened and forward again. They should check that each recorded stage returns exactly, without a message and with finite drawing coordinates.

The parameterised test drags a point, cuts the curve with a click, halves the pieces and then goes straight on to saving and reopening. The second test raises a piece until the limit message appears and stops there. Neither chooses Undo or Redo. The history in `Opslag` is not a list of small inverse operations: each recorded change is a whole curve file, and a step back reads that file into the model. A curve of unusual degree therefore passes through the writer and the reader on every undo, and these tests do not look at that route.

The explicit save and reopen near the end of the first test covers only part of this. It exercises the final split state, and it starts from a new curve. Undo reaches states that check does not, above all the return from a split curve to an unsplit one, where the segment flag has to change along with the points. Redo then has to bring the pieces back from that unsplit state.

I record a stage as two values: the `versie` of the history at that moment, and the bytes that `codeer` gives for `beschrijving()`. Comparing bytes is stricter than comparing a few points, because it covers the form of the file, the degrees, the marks, the table size and every coordinate. I could call `opslaan` and read a file back for each stage, but that adds a disk write that says nothing more about the history. `beschrijving()` is public and is described as the current model and segment flag as file content, which is exactly what I want to compare.

I go through the menu items and not through `ops().undo()` directly, so that the editor's own command runs, including whatever it redraws. The names `mntBewerkenUndo` and `mntBewerkenRedo` follow from the handlers `mntBewerkenUndo_Click` and `mntBewerkenRedo_Click`, in the same way as the other menu names in these tests. The number of menu choices comes from the difference between the two `versie` values. The test then does not depend on whether choosing the split mode records an entry of its own, which I have not established. It does require that a later stage has a higher `versie`, so a change that is not recorded still fails.

For the drag, take a point at (1000, 4000). The drag puts it at (1030, 4040), and the present lines check only that position and that the drawing coordinates are finite. With the new lines, the undo has to restore bytes that hold 1000 and 4000 again, and the redo has to restore bytes that hold 1030 and 4040. If the history rounded a fractional coordinate, the present checks on the drag would pass and the byte comparison would fail.

For the raise, the loop clicks 11 times, one message appears and the degree ends at 130, so ten clicks raise the piece and the last one is refused. Today the test ends with that message. With the new lines it goes back to the stage recorded just after opening, which has degree 120, and forward again to 130. This also puts a piece that fills its table through the reader, the boundary where a wrong comparison with the table size would show. The refusal message is expected, so I clear `berichten` before the walk; otherwise the check for an empty list would fail on it.

The place of the walk in the first test matters. Undo and redo may affect the mode that the left click is in, and the cut depends on that mode. I therefore collect the stages along the way and walk only after the halving, when the remaining steps are menu commands. Since the walk ends on the last stage, the save that follows still writes the halved curve, and its existing comparisons keep their meaning.

Each step has to pin down three things: the history stands at the expected entry, the curve has the expected bytes, and no message has appeared. The check for finite coordinates can wait until the end of the walk, because the headless canvas keeps every drawing call in `opdrachten` and `eindig` goes over all of them. A trace with the menu name and the entry number tells which step failed, which is useful when the same walk serves several curves.

@@ -69,6 +69,37 @@
   return n;
 }
 
+// A stage of the editing: the history entry that holds it and the curve then,
+// as the bytes of its file.
+struct Stand {
+  int versie;
+  B inhoud;
+};
+
+Stand stand(Testeditor& t) {
+  return {t.ops().versie, codeer(t.ops().beschrijving())};
+}
+
+// From the last stage, where the editor is now, back to the first by undo and
+// forward again by redo: every stage returns exactly, without a message.
+void heenEnWeer(Testeditor& t, const std::vector<Stand>& standen) {
+  const auto naar = [&t](const Stand& s, const char* menu) {
+    SCOPED_TRACE(std::string(menu) + " to entry " + std::to_string(s.versie));
+    for (int i = std::abs(s.versie - t.ops().versie); i > 0; --i)
+      t.venster.kiesMenu(menu);
+    EXPECT_EQ(t.ops().versie, s.versie);
+    EXPECT_EQ(stand(t).inhoud, s.inhoud);
+    EXPECT_TRUE(t.venster.berichten.empty());
+  };
+  for (std::size_t i = standen.size() - 1; i > 0; --i) {
+    EXPECT_LT(standen[i - 1].versie, standen[i].versie);
+    naar(standen[i - 1], "mntBewerkenUndo");
+  }
+  for (std::size_t i = 1; i < standen.size(); ++i)
+    naar(standen[i], "mntBewerkenRedo");
+  EXPECT_TRUE(eindig(t.venster.doek));
+}
+
 struct Geval {
   std::string naam;
   Kurvelbestand inhoud;
@@ -134,11 +165,13 @@
     t.venster.berichten.clear();
   }
 
-  // Drag a point between the ends.
+  // Drag a point between the ends. The stages from here on are kept for undo.
+  std::vector<Stand> standen = {stand(t)};
   const Punt p = g.inhoud.gesplitst ? t.c().segmenten(60, 0) : *t.c().Punten(50);
   t.sleepRechts(p.X, p.Y, p.X + 30, p.Y + 40);
   const Punt q = g.inhoud.gesplitst ? t.c().segmenten(60, 0) : *t.c().Punten(50);
   EXPECT_EQ(q, Punt(p.X + 30, p.Y + 40));
+  standen.push_back(stand(t));
   EXPECT_TRUE(eindig(t.venster.doek));
 
   // Split at a click on the curve, then halve every piece.
@@ -147,11 +180,16 @@
   const int voor = t.c().ord();
   t.klik(4000, 2500);
   EXPECT_EQ(t.c().ord(), voor + 1);
+  standen.push_back(stand(t));
   t.venster.kiesMenu("mntBewerkenSplineHelft");
   EXPECT_EQ(t.c().ord(), 2 * (voor + 1) + 1);
   EXPECT_TRUE(t.venster.berichten.empty());
   EXPECT_TRUE(eindig(t.venster.doek));
   EXPECT_GT(krommelijnen(t.venster.doek), 50);
+
+  // Undo to the curve as opened, and redo to the halved pieces.
+  standen.push_back(stand(t));
+  heenEnWeer(t, standen);
 
   // The split curve saves and reopens as it was.
   t.venster.bewaarAntwoorden.push_back(terug);
@@ -179,6 +217,7 @@
   t.venster.openAntwoorden.push_back(pad);
   t.venster.kiesMenu("mntBestandOpenen");
   ASSERT_TRUE(t.venster.berichten.empty());
+  const Stand geopend = stand(t);
   const Punt p = t.c().segmenten(60, 0);
   t.venster.kiesMenu("mntBewerkenVerhoogGraad");
   for (int i = 0; i < 11; ++i)
@@ -186,6 +225,11 @@
   EXPECT_EQ(t.c().SPGrd(0), 130);
   ASSERT_EQ(t.venster.berichten.size(), 1u);
   EXPECT_EQ(t.venster.berichten[0].tekst, "De verhooging van de graad kan maximaal gaan tot: 130");
+
+  // The whole rise is undone and redone, up to the piece that fills its table.
+  t.venster.berichten.clear();
+  heenEnWeer(t, {geopend, stand(t)});
+  EXPECT_EQ(t.c().SPGrd(0), 130);
 }
 
 } // namespace
